Server scripts whose interpreter line goes through env are only half understood. A script that begins with `#!/usr/bin/env -S bash -e` can run, but the scan for a folder's server never recognises its process, so that server cannot be found or asked to close. The check made before a start also looks only at env itself, so a script naming an interpreter that is in no folder PATH names is reported as startable. Such a running script should be found like any other, and the missing interpreter should be reported as InterpreterMissing. Lines that do not use env should behave as today.

An interpreter line is currently kept as two strings, `interpreter` and `argument`. That mirrors the kernel, which takes the interpreter up to the first blank and passes the rest as one argument. For `#!/bin/sh -e` this is the whole story. For env it is only half of it, because env reads that argument itself and then becomes another program. Two places need to know which program that is, and neither of them gets it right in every case.

The first place is the script part of `matchServer`. When the interpreter is env, it compares the file name of `arguments[0]` with the file name of the whole `line.argument`. That works for `#!/usr/bin/env bash`, where both sides are `bash`. With `#!/usr/bin/env -S bash -e` the stored argument is `-S bash -e`, while the process shows the arguments `bash`, `-e` and the script path. `-S bash -e` contains no slash, so its file name is the full text. It differs from `bash`, and the result is `Match::None`.

Fixing that comparison alone is not enough. The env branch leaves `position` at 1, and in this example `arguments[1]` is `-e`, not the script. The script is at position 2, and each further word on the line moves it one place further. The command line is also cut to its first 4 entries, so a line that passes three arguments to its interpreter puts the script at position 4, which is already outside what is kept.

The second place is `startProblemOf`. It answers `StartProblem::None` as soon as `line->interpreter` is an executable file. For `#!/usr/bin/env nosuchshell` that file is `/usr/bin/env`, which is normally present, so the script passes the check. env then fails to find `nosuchshell`, and the script never runs. The caller probably sees a start that seems to succeed and a server that is gone at once, because executing env itself works. `InterpreterMissing` is documented as the script's interpreter not being runnable, so it already describes this case and no new value is needed.

I could patch each place with its own parsing of the env argument, but then two readings of the same text could drift apart. I prefer to let `interpreterLineOf` do the reading once and return what both places need: the interpreter, the program env becomes, and the list of arguments that program receives before the script. For a line without env, `envProgram` stays empty and `arguments` holds the rest of the line as a single entry, so `#!/bin/sh -e` still means `/bin/sh` with `-e`.

For env without `-S`, the whole argument stays the program name, blanks included. This is deliberate: the kernel hands `bash -e` over as one string, and env looks for a program with exactly that name. Reporting such a script as `InterpreterMissing` is therefore right, although today it passes. Only `-S` makes env split the text, so only then do I split it into words at blanks.

The `-S` syntax also has quotes, backslash escapes, variables and comments. I do not want to rebuild that small language here, and a wrong guess is worse than none. If the text contains any of those characters, it stays whole, and `envProgram` then begins with `-`. The new `envProgramMissing` treats a leading `-`, or an `=` anywhere in the name, as an option or an assignment that leaves open what env runs, and reports nothing missing. These scripts keep the `None` they get today as long as env itself is executable.

The lookup needs the same caution. An absolute name is checked with `isExecutableFile`, and a bare name goes through `findOnPath`. A relative name with a slash depends on the working folder of the start, which `startProblemOf` does not receive, so I claim nothing about it. `findOnPath` passes over empty PATH entries, so an interpreter reachable only through such an entry now counts as missing. I accept that, and the comment on the helper says so.

In `matchServer` the arguments of the line are skipped one by one for as long as the process shows the same ones, and the entry after them must be the server path. For a plain interpreter with one argument this gives what the present test gives: position 2 when `arguments[1]` equals it, position 1 otherwise. With several arguments, a script started by hand with none of them, or with only the first few, is still recognised. The loop is bounded by both lists, and the existing check on `position` still rejects a command line that ends before a script appears.

The limit on kept entries has to grow with the line. I use `kServerArgumentsToCheck`, which has the value 4 that the call spells out today, and add the number of arguments the interpreter line passes. The script sits at most one place after those arguments, so it always lies within the limit. The comment on the constant needs a sentence about this, since it would otherwise give the wrong maximum.

Taking the example again, `#!/usr/bin/env -S bash -e` now gives `envProgram` as `bash` and `arguments` as `-e`. The process arguments `bash`, `-e`, `/srv/game/samp03svr` pass the name comparison, the loop moves `position` from 1 to 2, and the server path is checked there, so the match is `Match::Native`. For `#!/usr/bin/env nosuchshell`, `findOnPath` returns nothing and the answer changes from `None` to `InterpreterMissing`.

Tests should start a script with an `env -S` line and find it, once with one argument and once with three or more, so that the wider limit is exercised. The existing `startProblemOf` test compares a program with an expected problem for each case. It can take an env line naming an absent program, one naming `sh`, and an `-S` line with quotes that must stay `None`. A plain `#!/bin/sh -e` script should still be found, to pin the path without env.

@@ -29,7 +29,8 @@
 namespace {
 
 // How many leading command-line arguments may name the server: the program itself, or the
-// file an interpreter or Wine (through its loader and preloader) was given.
+// file an interpreter or Wine (through its loader and preloader) was given. The arguments
+// that a script's interpreter line passes come on top of these.
 constexpr size_t kServerArgumentsToCheck = 4;
 
 bool isWindowsExecutable(const fs::path& program) {
@@ -254,10 +255,12 @@
     return true;
 }
 
-// The interpreter line of a script: "#!/bin/sh -e" gives {"/bin/sh", "-e"}.
+// The interpreter line of a script: "#!/bin/sh -e" gives {"/bin/sh", "", {"-e"}}, and
+// "#!/usr/bin/env -S bash -e" gives {"/usr/bin/env", "bash", {"-e"}}.
 struct InterpreterLine {
     std::string interpreter;
-    std::string argument;  // empty when the line has none
+    std::string envProgram;              // what env is to become; empty for other interpreters
+    std::vector<std::string> arguments;  // passed to the running program before the script
 };
 
 std::optional<InterpreterLine> interpreterLineOf(const fs::path& program) {
@@ -277,12 +280,30 @@
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && (isBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) return std::nullopt;
-    size_t blank = 0;
-    while (blank < line.size() && !isBlank(line[blank])) ++blank;
-    InterpreterLine result{std::string(line.substr(0, blank)), {}};
-    line.remove_prefix(blank);
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    result.argument = std::string(line);
+    // Takes the first word off the line, with the blanks after it.
+    auto takeWord = [&] {
+        size_t blank = 0;
+        while (blank < line.size() && !isBlank(line[blank])) ++blank;
+        std::string word(line.substr(0, blank));
+        line.remove_prefix(blank);
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+        return word;
+    };
+    InterpreterLine result{takeWord(), {}, {}};
+    if (line.empty()) return result;
+    if (fs::path(result.interpreter).filename() != "env") {
+        result.arguments.emplace_back(line);
+        return result;
+    }
+    // env takes its one argument as a program name, unless -S tells it to split the text into
+    // words. Text with quotes, escapes, variables or comments is left whole.
+    result.envProgram = std::string(line);
+    if (line.starts_with("-S") && line.find_first_of("\"'\\$#") == std::string_view::npos) {
+        line.remove_prefix(2);
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+        if (!line.empty()) result.envProgram = takeWord();
+        while (!line.empty()) result.arguments.push_back(takeWord());
+    }
     return result;
 }
 
@@ -332,7 +353,10 @@
     if (!executable) return Match::None;
     const std::optional<std::string> commandLine = readProcFile(processFolder / "cmdline");
     if (!commandLine) return Match::None;
-    const std::vector<std::string> arguments = splitAtNul(*commandLine, 4);
+    const size_t lineArguments =
+        place.interpreterLine ? place.interpreterLine->arguments.size() : 0;
+    const std::vector<std::string> arguments =
+        splitAtNul(*commandLine, kServerArgumentsToCheck + lineArguments);
     if (arguments.empty()) return Match::None;
     const std::optional<FileIdentity> running = identityOf(processFolder / "exe");
 
@@ -357,16 +381,19 @@
                    ? Match::ThroughWine
                    : Match::None;
     }
-    // A script run by its interpreter: the kernel passes the interpreter line's argument, if
-    // any, then the script. "#!/usr/bin/env NAME" ends in NAME run with the script.
+    // A script run by its interpreter: it gets the interpreter line's arguments, if any, then
+    // the script. "#!/usr/bin/env NAME" ends in NAME run with the script.
     if (!place.interpreterLine || arguments.size() < 2) return Match::None;
     const InterpreterLine& line = *place.interpreterLine;
+    if (!line.envProgram.empty()) {
+        if (fileNameOf(arguments[0]) != fileNameOf(line.envProgram)) return Match::None;
+    } else if (!running || running != place.interpreter) {
+        return Match::None;
+    }
     size_t position = 1;
-    if (fileNameOf(line.interpreter) == "env" && !line.argument.empty()) {
-        if (fileNameOf(arguments[0]) != fileNameOf(line.argument)) return Match::None;
-    } else {
-        if (!running || running != place.interpreter) return Match::None;
-        if (!line.argument.empty() && arguments[1] == line.argument) position = 2;
+    while (position < arguments.size() && position <= line.arguments.size() &&
+           arguments[position] == line.arguments[position - 1]) {
+        ++position;
     }
     if (position >= arguments.size()) return Match::None;
     return isServerPath(pathOfArgument(processFolder, arguments[position], false), place, false)
@@ -443,6 +470,16 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// True when env is to become a program that cannot be run here. An option or an assignment in
+// the program's place, or a path relative to the working folder, leaves open what env runs:
+// nothing is claimed missing then. Empty entries of PATH do not count, as findOnPath has it.
+bool envProgramMissing(const InterpreterLine& line) {
+    const std::string& name = line.envProgram;
+    if (name.empty() || name.front() == '-' || name.find('=') != std::string::npos) return false;
+    if (name.front() == '/') return !isExecutableFile(name);
+    return name.find('/') == std::string::npos && !findOnPath(name);
+}
+
 // A locale whose Windows ANSI code page is windows-1251, for Wine to take its code page
 // from: the first one this machine has.
 std::string cyrillicLocale() {
@@ -484,8 +521,9 @@
     }
     if (::access(program.c_str(), X_OK) != 0) return StartProblem::NotExecutable;
     if (const std::optional<InterpreterLine> line = interpreterLineOf(program)) {
-        return isExecutableFile(line->interpreter) ? StartProblem::None
-                                                   : StartProblem::InterpreterMissing;
+        return isExecutableFile(line->interpreter) && !envProgramMissing(*line)
+                   ? StartProblem::None
+                   : StartProblem::InterpreterMissing;
     }
     const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return StartProblem::NotExecutable;
